The cash register benchmark always times both of its parts, the service alone and the whole screen, even when `--only` is given. The closing table records the process's peak, so the screen's peak always includes the service runs. Someone working on one part also waits for the other.

Let `--only` select the cases `service` and `screen` here. If it selects neither, say which cases exist and end successfully without measuring. Without `--only`, measure both and print the same lines in the same order; the plain query and service figures may appear as soon as they are measured.

The benchmark has two measurements. `serviceRun` times `getData` on a fresh `CashReportService`, and `screenRun` times the construction of a `CashReport` with its lists. Both run unconditionally: one `serviceRun()` as a warm-up, then `runs` timed ones, then the screen through `BenchAccount::paired`. Nothing here consults `account.wants`, although `BenchAccount` offers it for this purpose and its comment says that a case run alone has a process peak of its own. An `--only` given to this benchmark therefore has no effect.

This matters because `BenchAccount::record` stores the process's peak so far, and that mark is never reset. By the time the screen's row is recorded, the process has already created and destroyed several services. The screen's peak therefore cannot be told apart from what the service runs needed. Skipping the service is one way to take it out of that figure within one process. The peak still includes whatever the process does before either case, so I do not claim that it measures the screen by itself.

I name the cases `service` and `screen`, after the two things the opening comment says are measured, and I ask `wants` for both right after `start` succeeds. `start` probably fills the list that `wants` reads, since that list is private to `BenchAccount`; this should be checked with one run. An option of my own, parsed from `app`, would duplicate something the helper class already provides.

The reports need some care. Today the plain query, service and screen lines are all printed together at the end. If I only skipped the service runs and left its line there, that line would report zero days and zero milliseconds as if they had been measured. I therefore print the service line inside the service case, directly after its median. The plain query line has to come before it to keep the order, so I print it as soon as `plain` is known. `monthRows` and `dayRows` are already set then, because `plainRead` fills them on every run.

For the screen I prefer an early return to wrapping the rest of `main` in a condition. Everything after the service case belongs to the screen: the lambda, the paired runs, the line and the table row. When the screen is not wanted, `main` resets `AppClock::fixed` and returns 0, just as it does at its normal end. This also keeps `paired.medians.at(0)` safe, because it is only read after `paired` has really run. The plain query stays outside both cases, since the service ratio divides by it and its line gives the row counts that either case is compared with.

Take the default of 5 runs with `--only=screen`. Under the present code, `serviceRun` is called six times before the first screen is built, and its line is printed. With the change, `wants("service")` is false, no service is created by that case, and the output goes from the plain query line straight to the screen's line and its table row. With `--only=service`, the present code still goes through the paired runs and records the screen. With the change, the six service calls happen, their line is printed, and the process ends without a table row, because the service has never had one.

An `--only` value that matches neither case needs a decision. I print the two valid names and return 0 before anything is measured. Returning 1 would make a typo more obvious, but a script that passes one `--only` to several benchmarks probably should not fail because this one has no such case. An empty list makes `wants` true for both names, so the default run measures the same things as before.

There is no unit test to extend here, so I would check this with four runs: no option, each case alone, and an unknown name. The first should print the lines in today's order, including the screen's table row. The single-case runs should print only their own figures besides the plain query, and the unknown name should print the case names and exit with 0.

@@ -6,6 +6,8 @@
 // of 999 entries in the measured month. From getData until the month's day
 // rows and the newest day's entries are filled, for the service alone and
 // for the whole screen with its lists, beside a plain query of the same rows.
+// --only=service or --only=screen measures that one alone, so the process's
+// peak does not hold what the other needed.
 
 #include "benchaccount.h"
 #include "benchcapi.h"
@@ -113,6 +115,12 @@
     if (!started)
         return 1;
     const int runs = *started;
+    const bool withService = account.wants(QStringLiteral("service"));
+    const bool withScreen = account.wants(QStringLiteral("screen"));
+    if (!withService && !withScreen) {
+        BenchAccount::say(QStringLiteral("nothing to measure: the cases are service and screen"));
+        return 0;
+    }
     S::load(QStringLiteral("en"));
     AppClock::fixed = [] { return kNow; };
     const QString business = QString::number(kBusiness);
@@ -148,6 +156,8 @@
              {BenchAccount::businessPath(kBusiness) + u'%'});
     };
     const double plain = BenchAccount::medianMs(runs, [&] { plainRead(&BenchAccount::plainScan); });
+    BenchAccount::say(QStringLiteral("plain query of the same rows (%1 month entries, %2 of the newest day): %3 ms")
+                          .arg(monthRows).arg(dayRows).arg(plain, 0, 'f', 1));
 
     // The service alone: a fresh one each run, as each visit to the section makes.
     qsizetype days = 0;
@@ -165,11 +175,22 @@
                                             : CashReportService::balanceText(service->dayRows.first().balance);
         return ms;
     };
-    serviceRun();
-    QList<double> serviceTimes;
-    for (int i = 0; i < runs; ++i)
-        serviceTimes.append(serviceRun());
-    const double serviceMs = median(serviceTimes);
+    if (withService) {
+        serviceRun();
+        QList<double> serviceTimes;
+        for (int i = 0; i < runs; ++i)
+            serviceTimes.append(serviceRun());
+        const double serviceMs = median(serviceTimes);
+        BenchAccount::say(QStringLiteral("getData until %1 day rows (cash in hand %2) and the newest day's %3 "
+                                         "entries are filled: %4 ms; ratio %5")
+                              .arg(days).arg(inHand).arg(entries).arg(serviceMs, 0, 'f', 1)
+                              .arg(serviceMs / plain, 0, 'f', 2));
+    }
+    // All that follows is the screen's.
+    if (!withScreen) {
+        AppClock::fixed = nullptr;
+        return 0;
+    }
 
     // The whole screen: built, its day list and the day pane's list filled.
     int listed = 0;
@@ -188,12 +209,6 @@
         [&] { return BenchAccount::timedMs([&] { plainRead(&BenchCApi::scan); }); }});
     const double screenMs = paired.medians.at(0);
 
-    BenchAccount::say(QStringLiteral("plain query of the same rows (%1 month entries, %2 of the newest day): %3 ms")
-                          .arg(monthRows).arg(dayRows).arg(plain, 0, 'f', 1));
-    BenchAccount::say(QStringLiteral("getData until %1 day rows (cash in hand %2) and the newest day's %3 "
-                                     "entries are filled: %4 ms; ratio %5")
-                          .arg(days).arg(inHand).arg(entries).arg(serviceMs, 0, 'f', 1)
-                          .arg(serviceMs / plain, 0, 'f', 2));
     BenchAccount::say(QStringLiteral("the screen built with %1 day rows and %2 entry rows listed: %3 ms; "
                                      "target < 300 ms %4")
                           .arg(listed).arg(shownEntries).arg(screenMs, 0, 'f', 1)
